When something throws in the middle of a detector call, the objects that the call got from the quorb engine or from AprilTag are never freed. `QuorbDetector::detect` loses a whole engine session, `AprilTagDetector::marker` loses the tag image and its pixels, and `AprilTagDetector::detect` loses the detection list. A caller that catches the exception and goes on keeps that memory for the rest of the process. Please make these three calls free what they obtained on every way out. The exception must still reach the caller, and ids and markers must stay as they are in normal runs.

Three calls in this code take an object from a C interface and give it back with a statement near the end of the function. `QuorbDetector::detect` calls `sx_session_release(&s)` just before `return ids`. `AprilTagDetector::marker` calls `std::free` on `image->buf` and then on `image`. `AprilTagDetector::detect` calls `apriltag_detections_destroy(found)`. Each of these works only when control reaches that statement, and ordinary C++ code that may throw runs before it in all three functions.

In the quorb case the throwing code is `ids.emplace_back(code)`. The vector has to allocate as it grows, and a failed allocation raises `std::bad_alloc`. At that moment `s` is a plain `sx_session*`, so unwinding drops the pointer and nothing calls the release function. The session is the largest of the three losses, because it owns the frame-size buffers as well as its result tables, and one is created for every frame.

The AprilTag `marker` has the same weakness around `Marker m{bitmapFace(cells), std::to_string(id)}`. The existing comment says that `bitmapFace` clones what it keeps, so a pixel allocation happens there, and `cv::Mat` reports a failed one with an exception. The result is then wrapped in a `Face`, which is a `std::function` and can probably allocate too. Either failure skips both `std::free` calls, so the pixel block and the image record are lost together. In `detect`, `ids.push_back(std::to_string(d->id))` sits between obtaining `found` and destroying it, so a throw there leaks the array and the detections it points to.

Take a frame with two readable quorb tags as an example. Under the present code the first `emplace_back` succeeds, and the second one has to enlarge the vector. If that allocation fails, the exception leaves `detect` with `s` still pointing at a live session, and `sx_session_release` never runs. With the session held by an owning object, the same failure unwinds through that object's destructor, which releases the session once, and the caller still receives the same `std::bad_alloc`. When nothing fails, both versions return the two codes in the same order.

The AprilTag list behaves in the same way. Suppose `apriltag_detector_detect` finds tags 3 and 17, and the `push_back` for 17 throws. Today the `zarray_t` and both detections stay allocated. With an owner they are destroyed during unwinding, and the vector that holds "3" cleans up after itself as it already does. If no exception occurs, the result is still "3" and "17".

I could wrap each body in a `try` block that frees the object and rethrows. That would put a second copy of every cleanup next to the first, and the two copies would have to be kept in step. Reserving the vector in advance would only move the allocation, because the `reserve` call can throw as well, and it would do nothing for `bitmapFace`. A `std::unique_ptr` with a small deleter covers the normal return and the exception with one piece of code, and the language already defines when it runs.

The deleters need some care, because the three interfaces free things differently. `sx_session_release` takes a `sx_session**`, so its deleter passes the address of its own parameter. The AprilTag image needs two `std::free` calls, pixels first and then the record, because the existing comment says that this build of the library does not export `image_u8_destroy`. That comment belongs with the deleter now, since that is where a reader will wonder why the library's own function is not used. The detection list goes through `apriltag_detections_destroy`, as it does today.

Session creation stays a two-step affair. `sx_session_create` writes through an out-pointer, so a raw pointer has to exist for the length of that call. I give it to the owner directly after the status check, with nothing in between that can throw. When creation fails, the engine's header promises a null session, so the early `return ids` has nothing to release and still yields an empty list. The following calls all go through `session.get()`, which leaves one name for the session in the rest of the function.

The order of destruction matters in `marker`. `cells` is only a view of `image->buf`, so the image has to outlive it. Locals are destroyed in reverse order of declaration, and because the owner is declared before `cells`, the view goes first and the pixels after it. The returned `Marker` is fully built before any local is destroyed, and it keeps a clone rather than the view, so it can be returned directly without the intermediate `m`. In `AprilTagDetector::detect`, `d` points into the detections owned by `found`, but it lives only inside the loop body, so it is gone before they are.

Callers notice nothing in a normal run. The benchmark calls the quorb `detect` over and over on a pool of frames, and each of those calls still creates one session and releases it before returning, so the cost it measures stays essentially the same. Only a caller that survives an exception sees a difference, namely that the memory comes back. I do not catch or translate anything, because an allocation failure is not a missed marker and should not be counted as one.

A test for this should force the failure rather than hope for it. A replaced `operator new` that throws on a chosen allocation can make the vector growth in either `detect` fail, and the test can catch the `std::bad_alloc` and run under a leak checker. The pixel clone in `marker` probably does not go through `operator new`, so that path would need a failing `cv::Mat` allocator instead. Alongside these, a plain check should confirm that a rendered marker is still reported under its own id and that a second call on the same detector works.

On the supporting side, `std::unique_ptr` is now used here for more than the factory functions, so `<memory>` deserves an include of its own instead of arriving through `detectors.h`. The comment at the top of the code describes how long each detector keeps its library state, which remains true, and it is the natural place to state the ownership rule. Whoever wraps a further C call here then knows that its result belongs in an owner from the start.

@@ -6,6 +6,8 @@
  * The quorb detector builds and releases an engine session inside every call, while the AprilTag
  * and ArUco detectors keep their library state for their whole lifetime. The three factory
  * functions at the end are the only way callers get instances.
+ * Whatever a call obtains from a C library is held by one of the owners defined first below, so it
+ * is freed on every way out of the call, exceptions included.
  */
 #include "detectors.h"
 
@@ -17,9 +19,36 @@
 #include <opencv2/aruco.hpp>
 
 #include <cstdlib>
+#include <memory>
 
 namespace fidcmp {
 namespace {
+
+// Owners for the objects that the C libraries hand out for the length of one call. Growing a
+// vector or cloning a cv::Mat may throw while such an object is live, so a destructor frees it
+// rather than a statement at the end of the function.
+
+struct SessionRelease {
+    // The engine takes the address of the pointer and clears it; here that is only the parameter.
+    void operator()(sx_session* session) const { sx_session_release(&session); }
+};
+using SessionPtr = std::unique_ptr<sx_session, SessionRelease>;
+
+struct TagImageFree {
+    // This build of the library does not export image_u8_destroy; the image and its
+    // pixels are two plain heap blocks.
+    void operator()(image_u8_t* image) const {
+        std::free(image->buf);
+        std::free(image);
+    }
+};
+using TagImagePtr = std::unique_ptr<image_u8_t, TagImageFree>;
+
+struct DetectionsDestroy {
+    // Destroys the detections together with the array that points to them.
+    void operator()(zarray_t* detections) const { apriltag_detections_destroy(detections); }
+};
+using DetectionsPtr = std::unique_ptr<zarray_t, DetectionsDestroy>;
 
 class QuorbDetector final : public Detector {
 public:
@@ -38,23 +67,24 @@
 
     std::vector<std::string> detect(const cv::Mat& frame) override {
         std::vector<std::string> ids;
-        sx_session* s = nullptr;
+        sx_session* raw = nullptr;
         // When a session cannot be created, the frame yields no ids, and the caller counts that as
         // a miss rather than an error.
-        if (sx_session_create(&s, frame.cols, frame.rows, nullptr, 0, nullptr, &options_) != SX_OK) return ids;
+        if (sx_session_create(&raw, frame.cols, frame.rows, nullptr, 0, nullptr, &options_) != SX_OK) return ids;
+        // The session is released at the end of every call, also when ids cannot grow and throws,
+        // so no engine state carries from one frame to the next.
+        const SessionPtr session(raw);
         // frame.step is passed as the row stride, so frames whose rows are padded beyond cols
         // bytes are still read correctly.
-        sx_preprocess(s, frame.data, 0, static_cast<int32_t>(frame.step), nullptr, 0, nullptr, 0);
-        sx_detect_and_track(s);
-        for (int32_t i = 0; i < sx_get_number_of_quorbs(s); ++i) {
+        sx_preprocess(session.get(), frame.data, 0, static_cast<int32_t>(frame.step), nullptr, 0, nullptr, 0);
+        sx_detect_and_track(session.get());
+        for (int32_t i = 0; i < sx_get_number_of_quorbs(session.get()); ++i) {
             // Only codes read with SX_OK are kept. A tag the engine counts but cannot read adds
             // nothing to ids.
             char code[10];
-            if (sx_get_quorb_vxcode(s, sx_get_quorb_id(s, i), code) == SX_OK) ids.emplace_back(code);
+            const int32_t id = sx_get_quorb_id(session.get(), i);
+            if (sx_get_quorb_vxcode(session.get(), id, code) == SX_OK) ids.emplace_back(code);
         }
-        // The session is released on every call, so no engine state carries from one frame to the
-        // next.
-        sx_session_release(&s);
         return ids;
     }
 
@@ -85,33 +115,27 @@
 
     Marker marker(std::mt19937_64& rng) const override {
         const int id = std::uniform_int_distribution<int>(0, static_cast<int>(family_->ncodes) - 1)(rng);
-        image_u8_t* image = apriltag_to_image(family_, id);
-        // This cv::Mat only views image->buf. bitmapFace clones what it keeps, which is why the
-        // buffer can be freed right after.
+        const TagImagePtr image(apriltag_to_image(family_, id));
+        // This cv::Mat only views image->buf, so it is declared after the owner and goes first.
+        // bitmapFace clones what it keeps, which is why the marker can outlive the buffer.
         const cv::Mat cells(image->height, image->width, CV_8U, image->buf, static_cast<std::size_t>(image->stride));
-        Marker m{bitmapFace(cells), std::to_string(id)};
-        // This build of the library does not export image_u8_destroy; the image and its
-        // pixels are two plain heap blocks.
-        std::free(image->buf);
-        std::free(image);
-        return m;
+        return {bitmapFace(cells), std::to_string(id)};
     }
 
     std::vector<std::string> detect(const cv::Mat& frame) override {
         // The image_u8_t points into the frame's own pixels with the frame's stride, so no copy is
         // made.
         image_u8_t image{frame.cols, frame.rows, static_cast<int32_t>(frame.step), frame.data};
-        zarray_t* found = apriltag_detector_detect(detector_, &image);
+        // The ids are copied out as strings, so nothing dangles when the detections are destroyed
+        // on the way out.
+        const DetectionsPtr found(apriltag_detector_detect(detector_, &image));
         std::vector<std::string> ids;
-        for (int i = 0; i < zarray_size(found); ++i) {
+        for (int i = 0; i < zarray_size(found.get()); ++i) {
             apriltag_detection_t* d = nullptr;
             // Each element of the zarray is a pointer to a detection, copied out into d.
-            zarray_get(found, i, &d);
+            zarray_get(found.get(), i, &d);
             ids.push_back(std::to_string(d->id));
         }
-        // The ids are already copied out as strings, so destroying the detections here leaves
-        // nothing dangling.
-        apriltag_detections_destroy(found);
         return ids;
     }
 
